Ipol2ldw, Ipol2ld, Ipol2d and Isum2ldw give a wrong result when sum or value points at a pixel of Data that the call itself reads, as when a dummy pixel is filled from its neighbours. The result should come from the pixels as they stood on entry, so that such a fill does not count its own target as a valid 0.

Interpolate and IntegrateArea both store 0 in *sum and *weight before they touch Data. That is harmless while the outputs lie outside the image. If sum is the address of a pixel inside the interpolated or integrated region, though, that pixel is already 0 when it is read. A dummy at that place no longer matches the dummy value, so it enters the sums as valid data with value 0, and a valid pixel loses its value in the same way.

Take a row with pixel 1 = -1 (the dummy, tolerance 0.1) and pixel 2 = 10, and call Ipol2ld at (1.5, 0) with value pointing at pixel 1. Today pixel 1 becomes 0 first, so the sum is 5, the weight is 1, and the caller gets 5 from 2 pixels. With the early store gone, pixel 1 is skipped, the sum is 5 and the weight 0.5, which still meets a minimum of 0.5, and the value is 10 from 1 pixel. Isum2ldw behaves alike: for a 3 x 3 image of ones with a dummy centre, integrated from -0.5 to 2.5 on both axes into that centre, it gives sum 8 and weight 9 today, and should give sum 8 and weight 8.

The zeros are only needed where nothing is summed: when Data is null, or when SetupArea finds that the rectangle misses the array. InterpolateAxes and IntegratePlain accumulate in locals and store both outputs at the end, so I can move the zeros into those early exits. Copying the image or asking callers for a temporary would also work, but both cost more than reordering two stores. Calls whose outputs lie outside Data keep their results, because the same values are still written on each path.

A test should pin both examples, with the output aimed at the dummy pixel and compared with the same call into a separate variable. It should also check that a null Data and a rectangle off the array still leave sum and weight at 0 with a result of 0. A result rejected for too little weight still overwrites the target with the plain sum, so a caller filling in place has to restore the dummy itself in that case.

@@ -62,9 +62,13 @@
 inline int Interpolate(const float* Data, int Dim_1, int Dim_2, float Dummy,
                        float DDummy, float f_1, float f_2, float* sum,
                        float* weight) {
-  *sum = 0.0f;
-  *weight = 0.0f;
-  if (!Data) return 0;
+  if (!Data) {
+    *sum = 0.0f;
+    *weight = 0.0f;
+    return 0;
+  }
+  // sum may point into Data (a dummy filled from its neighbours): nothing
+  // is stored before the pixels are read.
   return InterpolateAxes(Data, Dim_1, Dim_2, Dummy, DDummy, DUMMYDEFINED(Dummy, DDummy),
                          InterpolationAt(f_1, Dim_1), InterpolationAt(f_2, Dim_2), IPolMin,
                          sum, weight);
@@ -138,11 +142,13 @@
   if (f3_1 - f1_1 == 1.0f && f3_2 - f1_2 == 1.0f)
     return Interpolate(Data, Dim_1, Dim_2, Dummy, DDummy, f1_1 + 0.5f,
                        f1_2 + 0.5f, sum, weight);
-  *sum = 0.0f;
-  *weight = 0.0f;
-  if (!Data) return 0;
   Area g;
-  if (!SetupArea(Dim_1, Dim_2, f1_1, f1_2, f3_1, f3_2, g)) return 0;
+  if (!Data || !SetupArea(Dim_1, Dim_2, f1_1, f1_2, f3_1, f3_2, g)) {
+    *sum = 0.0f;
+    *weight = 0.0f;
+    return 0;
+  }
+  // As in Interpolate, nothing is stored before the pixels are read.
   return IntegratePlain(Data, Dim_1, Dummy, DDummy, DUMMYDEFINED(Dummy, DDummy), g, IPolMin,
                         sum, weight);
 }
